The check box tests grade their sheet under one scoring rule alone: a right box earns once and a wrong box costs on every click. The mechanics also let an item score first clicks only, and nothing here covers that rule, so a regression in it would pass this test unnoticed.

Please cover first-click-only scoring on the same boxes, including repeated clicks on a wrong box and a first wrong click at 0. Also check that a later click still reaches the box, and that two items with different rules on one sheet each follow their own. The existing expectations stay as they are.

The fixture builds two multiple-answer items on one frame and takes a single argument, the points per box. Both `checkBoxes` calls stop their item description after the list of statements, so neither says how its boxes score. Each item therefore gets the default rule, in which a right box earns its points on its first click and a wrong one costs them on every click. The comment at the top of the test describes exactly that rule and no other.

`CheckItem` has a `scoring` field after its statements, and `BoxScoring` has a second value, `FirstClickOnly`. Under it a right box adds its points and a wrong box takes them off on the first click, never below 0, and later clicks leave the score alone. Since the fixture cannot ask for this value, no case built from it can tell whether the rule works or has quietly turned into the default one.

The two rules differ only when a wrong box is clicked again, so the clicks must be chosen with care. Take boxes worth 2 points and the clicks "1 3 5 2 2 2". The three right boxes bring the score to 6. With the fixture as it stands, the three clicks on `Check2` take it to 4, 2 and 0. Under first-click-only scoring the first of them takes it to 4 and the other two do nothing, so the expected score is 4.

The floor at 0 gives a second useful sequence, "2 1 2". Under the default rule the first click has nothing to take, the right box brings 2, and the last click takes it back to 0. Under first-click-only scoring the click at 0 is still the first click of `Check2`, so the later one is free and the score stays 2. An implementation that marked the box as used only when points really came off would fail here, which is why I want this row in the table.

I give the fixture one scoring argument per item instead of one for the whole page. The rule belongs to the item, and both items feed the page's single score, so a sheet can mix the rules. Both arguments default to `RightOnceWrongEvery`, so the calls that pass only the points build the same sheet as before. A second fixture would repeat the captions and places only to change one field in each item.

I also considered adding a scoring column to the existing `gradedScoring` table. That would touch every row there and make each row name the rule it runs under, although the existing rows all share one rule. A separate table next to it keeps each rule readable on its own, and its rows can use the same kind of click sequences, so the two are easy to compare.

Three tests now need the same steps: show a sheet, click the boxes, read the score. I put these in a small helper, `scoreAfter`, and let `gradedScoring` use it as well. It still shows a sheet worth 2 points per box, makes the same clicks and compares the same value, so its check loses nothing. The helper takes the sheet's description, because the tests differ in how they build the sheet and not in what they do with it.

A score that stops changing could have the wrong cause: the box might be disabled after its first click. Then "2 2 2" would also cost once, and the table alone would not notice. So one test clicks `Check2` twice on a first-click-only sheet and requires the box to be enabled and unticked, with "n72" as the only verdict shown. The unticked state is the strong part, since it is true only if the second click arrived.

For mixed sheets I check both arrangements. With the default rule on item 7 and first-click-only scoring on item 8, "1 3 5 2 2" must end at 2, because `Check2` costs twice, and "1 3 5 4 4" must end at 4, because `Check4` costs once. With the rules swapped the results swap too, to 4 and 2. A rule that leaked from one item to the other, or was kept per page, would break at least one of these four comparisons. Each comparison builds its own sheet, so none depends on the score or first clicks of another.

The expected values come from the documented meaning of `FirstClickOnly`, and I still have to confirm them against the implementation by running the tests. Two of the new rows, a single right click and a right box clicked three times, give 2 under both rules. They stay because the right box's side of the rule deserves its own check. The comment at the top also needs to mention the second rule, since "on every click" would otherwise no longer describe all that is tested.

@@ -1,5 +1,6 @@
 // Verdict check boxes: every click shows the box's own label; on a graded sheet a right box adds
-// its points on its first click and a wrong one costs them on every click, never below 0.
+// its points on its first click and a wrong one costs them on every click, or on its first click
+// only where the item is scored so, never below 0.
 #include "exercise/exercise.h"
 #include "tests/support.h"
 
@@ -7,15 +8,19 @@
 
 namespace {
 
+using exercise::BoxScoring;
+
 // Item 7: Check1 right, Check2 wrong, Check3 right; item 8: Check4 wrong, Check5 right.
-page::PageDesc fixture(int points)
+// Each item is scored by its own rule.
+page::PageDesc fixture(int points, BoxScoring item7 = BoxScoring::RightOnceWrongEvery,
+                       BoxScoring item8 = BoxScoring::RightOnceWrongEvery)
 {
     page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 9000, 4000);
     auto f = d.frame(u"Frame1"_s, 0, 0, 9000, 4000).back(exercise::kSheetBack);
     exercise::checkBoxes(f, {7, 1, 480, 5000, 6480, {{u"перший"_s, 120, true}, {u"другий"_s, 600, false},
-                                                      {u"третій"_s, 1080, true}}}, points);
-    exercise::checkBoxes(f, {8, 4, 480, 5000, 6480, {{u"четвертий"_s, 1800, false}, {u"п'ятий"_s, 2280, true}}},
-                         points);
+                                                      {u"третій"_s, 1080, true}}, item7}, points);
+    exercise::checkBoxes(f, {8, 4, 480, 5000, 6480, {{u"четвертий"_s, 1800, false}, {u"п'ятий"_s, 2280, true}},
+                             item8}, points);
     return d;
 }
 
@@ -33,6 +38,14 @@
 {
     for (const QString& n : boxes.split(u' ', Qt::SkipEmptyParts))
         testing::click(testing::find(p, u"Check"_s + n));
+}
+
+// The score of a fresh sheet once the boxes have been clicked in this order.
+int scoreAfter(const page::PageDesc& sheet, const QString& boxes)
+{
+    auto p = testing::showPage(sheet);
+    clickBoxes(p.get(), boxes);
+    return exercise::Score::of(*p).value();
 }
 
 } // namespace
@@ -92,9 +105,46 @@
     {
         QFETCH(QString, boxes);
         QFETCH(int, score);
-        auto p = testing::showPage(fixture(2));
-        clickBoxes(p.get(), boxes);
-        QCOMPARE(exercise::Score::of(*p).value(), score);
+        QCOMPARE(scoreAfter(fixture(2), boxes), score);
+    }
+
+    // The same boxes where each changes the score on its first click only.
+    void firstClickOnlyScoring_data()
+    {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<int>("score");
+        QTest::newRow("right box earns on its first click") << u"1"_s << 2;
+        QTest::newRow("right box ticked, unticked, ticked earns once") << u"1 1 1"_s << 2;
+        QTest::newRow("wrong box ticked, unticked, ticked costs once") << u"1 3 5 2 2 2"_s << 4;
+        QTest::newRow("two wrong boxes cost once each") << u"1 3 5 2 4 2 4"_s << 2;
+        QTest::newRow("a first wrong click at 0 is spent") << u"2 1 2"_s << 2;
+    }
+    void firstClickOnlyScoring()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(int, score);
+        QCOMPARE(scoreAfter(fixture(2, BoxScoring::FirstClickOnly, BoxScoring::FirstClickOnly), boxes), score);
+    }
+
+    // A later click scores nothing there, but the box still takes it.
+    void firstClickOnlyLeavesTheBoxLive()
+    {
+        auto p = testing::showPage(fixture(2, BoxScoring::FirstClickOnly, BoxScoring::FirstClickOnly));
+        clickBoxes(p.get(), u"2 2"_s);
+        auto* box = qobject_cast<QCheckBox*>(testing::find(p.get(), u"Check2"_s));
+        QVERIFY(box->isEnabled());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(shownLabels(p.get()), QStringList{u"n72"_s});
+    }
+
+    void eachItemKeepsItsOwnScoring()
+    {
+        const auto every = BoxScoring::RightOnceWrongEvery;
+        const auto once = BoxScoring::FirstClickOnly;
+        QCOMPARE(scoreAfter(fixture(2, every, once), u"1 3 5 2 2"_s), 2);
+        QCOMPARE(scoreAfter(fixture(2, every, once), u"1 3 5 4 4"_s), 4);
+        QCOMPARE(scoreAfter(fixture(2, once, every), u"1 3 5 2 2"_s), 4);
+        QCOMPARE(scoreAfter(fixture(2, once, every), u"1 3 5 4 4"_s), 2);
     }
 };
 
